In the scripted helper, the code that acts on runOpenVPN's first argument is one long run of string comparisons, and its two operands are called `first` and `second`. The same `first` is a number in one branch, and a reply text, an error name, a delay or a file path in others, so a reader has to work out the meaning branch by branch. Please make it easy to see which actions exist and what operands each one takes. The action names, their replies and the silence for an unknown action must stay as they are, because tests depend on them.

After the check on the member name, `handleMessage` reads three arguments of the runOpenVPN message into `action`, `first` and `second`, and then compares `action` with six texts in turn: "reply", "reply text", "error", "reply late", "die" and "leave". Each branch carries out its behaviour on the spot, except "leave", which has a function of its own. When no text matches, the chain falls through to `return true`, so the call counts as handled and the caller gets no answer.

The awkward part is less the length of the chain than what it does to the operands. They are extracted before the action is known, so they can only have positional names. `first` is then an integer to return for "reply", a text to return for "reply text", an error name for "error", a timer delay for "reply late" and a path for "leave". "die" uses neither operand, and only "error" uses `second`. The code never says any of this directly; a reader has to infer it from the call that each branch makes.

The chain therefore mixes two questions: which actions exist, and what each one does. I want to separate them. A table from action name to function answers the first question at a glance, and a small named function per action answers the second. The file already points this way, because `leave` is a static function that receives the bus, the message and its operand under the meaningful name `file`. The other five actions simply have not been given the same treatment.

An enum with a `switch` would be the other obvious choice. D-Bus delivers a string, though, so something would still have to translate text to enumerator, and each action would then appear in the enum, in the translation and in the `switch`. A `QHash<QString, Action>` needs one entry and one function per action. It also deals with unknown names well: `value` returns a default-constructed `Action` for a missing key, which is a null function pointer, so a single `if` covers both the lookup and the fall-through.

All the functions need one signature to fit in the table. If I passed them `first` and `second`, I would keep the vague names and give most functions a parameter that they ignore. Instead each function gets the bus and the message and reads its own operands through a small helper, `argument(message, index)`. `replyError` can then call its operands `name` and `text`, and `replyLate` can call its operand `delay`. Only `die` has nothing to read, so it leaves both of its parameters unnamed.

I pass the `QDBusConnection` by value everywhere. It is a lightweight handle to a shared connection, and `leave` already takes it that way because `unregisterService` is not a const member, whereas `handleMessage` receives a const reference. This also tidies the late reply. Its lambda now captures everything by default and then builds another `QDBusConnection(bus)` just to call `send`. That extra copy is needless, since `send` is const and the other branches already call it on the const reference. Capturing `bus` and `message` explicitly is enough.

Static functions have one consequence that needs care: the late reply currently passes `this` as the context object of `QTimer::singleShot`, and a static function has no `this`. I use `QCoreApplication::instance()` as the context instead. The lambda touches only its captured connection and message, never the helper object, so it does not depend on the helper's state. The helper is probably created on the application's main thread, in which case the timer fires on the same thread as before. Pointers to member functions would keep `this`, but at the price of the `(this->*action)(...)` syntax for the sake of one action.

Take a call with the arguments "reply" and "3". Today `first` is "3", the first comparison matches and the caller receives the integer 3. With the table, the lookup of "reply" yields `replyNumber`, which converts argument 1 to 3 and sends the same integer. For "error", "com.example.Failed" and "Broken", both forms send an error reply with that name and that text. For an unlisted action such as "wait", the chain matches nothing today; the lookup will give a null pointer, nothing is sent, and `handleMessage` still returns true.

Missing arguments must keep their present meaning too. `QList::value` gives an empty `QVariant` for an index past the end, which converts to an empty string, and `toInt` turns that into 0. So "reply" without an operand returns 0 today. `argument` uses the same `value` and `toString` calls, so the result is again 0. A message with no arguments at all looks up the empty string, which has no entry, and so goes unanswered, just as now. The comment that explains this belongs beside `argument`, because that is where the conversion will happen.

The comment above the constructor lists the kinds of behaviour in prose and speaks of two operands for every action. That would be a second, vaguer list next to the table, so it should refer to the table and say that each action reads its own operands. `QHash` also needs its own include. In `leave`, only the signature and the way the path is obtained have to change; creating the mark file with `NewOnly` and the comment about it stay put.

Nothing that a client observes over the bus should differ, so I see no need for new expectations. The tests that drive this helper probably already use these action names, and they should pass untouched. The points worth pinning down are that "reply" produces an integer while "reply text" produces a string even when the operand is a digit, that "error" keeps its name and text in that order, and that an unknown action stays silent rather than turning into an error reply. That last case matters most, because returning false would leave the call to QtDBus and change what the caller gets.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
     // path, takes the helper's service name and runs the event loop until the bus reports its
     // disconnection. The first argument decides getVersion: "error" gets an error reply, "silence"
     // gets none, and any other text is returned as the version. The first argument of runOpenVPN
-    // picks a reply, an error, a late reply, an exit or giving up the name. The two arguments
-    // after it are its operands.
+    // names an action from the table in handleMessage. Each action reads the operands it needs
+    // from the arguments after that name.
     explicit ScriptedHelper(QString version) : version_(std::move(version)) {}
 
     QString introspect(const QString &) const override { return {}; }
@@ -42,31 +43,25 @@
         // Any other member is reported as unhandled and left to QtDBus.
         if (message.member() != "runOpenVPN"_L1)
             return false;
-        // `value` gives an empty variant for a missing argument, so missing operands read as empty
-        // strings and as 0.
-        const QString action = message.arguments().value(0).toString();
-        const QString first = message.arguments().value(1).toString();
-        const QString second = message.arguments().value(2).toString();
-        if (action == "reply"_L1)
-            bus.send(message.createReply(first.toInt()));
-        else if (action == "reply text"_L1)
-            bus.send(message.createReply(first));
-        else if (action == "error"_L1)
-            bus.send(message.createErrorReply(first, second));
-        else if (action == "reply late"_L1)
-            QTimer::singleShot(first.toInt(), this, [=] { QDBusConnection(bus).send(message.createReply(5)); });
-        else if (action == "die"_L1)
-            ::_exit(1);
-        else if (action == "leave"_L1)
-            leave(bus, message, first);
+        static const QHash<QString, Action> actions{
+            {u"reply"_s, replyNumber},
+            {u"reply text"_s, replyText},
+            {u"error"_s, replyError},
+            {u"reply late"_s, replyLate},
+            {u"die"_s, die},
+            {u"leave"_s, leave},
+        };
+        // `value` gives a null pointer for a name that is not in the table.
+        if (const Action action = actions.value(argument(message, 0)))
+            action(bus, message);
         return true; // any other is never answered
     }
 
 private:
     /// The one after it finds the file, and replies.
-    static void leave(QDBusConnection bus, const QDBusMessage &message, const QString &file)
+    static void leave(QDBusConnection bus, const QDBusMessage &message)
     {
-        QFile mark(file);
+        QFile mark(argument(message, 1));
         // NewOnly fails when the mark file already exists. Only the first helper to get "leave"
         // creates it, gives up the name, answers with the leaving error and quits.
         if (!mark.open(QIODevice::NewOnly)) {
@@ -77,6 +72,40 @@
         bus.send(message.createErrorReply(QLatin1String(HelperNames::leaving), u"Again."_s));
         QCoreApplication::quit();
     }
+
+    /// What runOpenVPN does for one name in its first argument.
+    using Action = void (*)(QDBusConnection bus, const QDBusMessage &message);
+
+    /// A missing argument reads as an empty string, and so as 0 where a number is wanted.
+    static QString argument(const QDBusMessage &message, int index)
+    {
+        return message.arguments().value(index).toString();
+    }
+
+    static void replyNumber(QDBusConnection bus, const QDBusMessage &message)
+    {
+        bus.send(message.createReply(argument(message, 1).toInt()));
+    }
+
+    static void replyText(QDBusConnection bus, const QDBusMessage &message)
+    {
+        bus.send(message.createReply(argument(message, 1)));
+    }
+
+    static void replyError(QDBusConnection bus, const QDBusMessage &message)
+    {
+        const QString name = argument(message, 1);
+        const QString text = argument(message, 2);
+        bus.send(message.createErrorReply(name, text));
+    }
+
+    static void replyLate(QDBusConnection bus, const QDBusMessage &message)
+    {
+        const int delay = argument(message, 1).toInt(); // in milliseconds
+        QTimer::singleShot(delay, QCoreApplication::instance(), [bus, message] { bus.send(message.createReply(5)); });
+    }
+
+    static void die(QDBusConnection, const QDBusMessage &) { ::_exit(1); }
 
     const QString version_;
 };
